The start-up tests look at the log-in record only with a LogIn table that starts out empty. In the office the table already holds rows from earlier starts, some without a log-out time, and another workstation can add a row while the program runs. We need the tests to pin down which Code a start gets when earlier rows exist, and that the log-out time goes to the row of this start alone, including when a missing fiscal period ends the program. Log-ins with the dues password or an empty stored password should be checked for their record too.

The log-in checks I am extending run against a LogIn table with nothing in it. After a log-in with the ordinary password, the test expects CurrentLogInCode() to be 1 and reads UserName, In and Out with a scalar query that has no WHERE clause. That is sound while there is one row, but it says little about the table the program meets from its second start onwards.

The contract is richer than that. WriteLogIn gives the new row the largest Code plus one and remembers it, and WriteLogOut fills Out of that remembered row, not of the newest row under the same user name, because another workstation may have written the newest one. With a single row, each of these rules gives the same result as several wrong ones. Numbering by row count, or closing whatever row is newest, would pass just as well.

Two values make this concrete. With an empty table, both "largest plus one" and "count plus one" give 1, so the present expectation cannot separate them. If the table holds Codes 7 and 3, the largest plus one is 8, the count plus one is 3, and one more than the row inserted last is 4. I insert 7 before 3 for exactly that reason, and I expect CurrentLogInCode() to be 8.

The log-out side needs a row that appears after this start has written its own. In the new case the log-in takes Code 1, then a row with Code 2 and the same UserName goes in without a log-out time, and WriteLogOut runs. Only Code 2 may still be open afterwards. An implementation that picked the newest row of the name would leave 1 open, and one that closed every row of the name would leave none, so both fail visibly.

To state such expectations I want the Codes of the rows that have no log-out time, in order, as one list. A scalar query for Out returns the first row the engine happens to deliver, which means nothing once there are several rows, and a count of open rows would not say which ones they are. So a small function, openLogIns, reads them through Statement, and another, addLogIn, writes a row as some other start would have left it, with or without Out. Both take the Database as a parameter because the connection changes during a test: tdb.db() serves before the start, and data() afterwards, including after the program has closed its own connection.

For the log-out case I call WriteLogOut directly instead of closing the menu. Closing also closes the database and ends the program, and what I want to fix there is just the choice of row. The route through the closing work still gets its own case, built like the existing one for a missing fiscal period: com is emptied, the notice is answered with OK, and the start ends by itself. With an open row 7 already present, that start must write row 8 and close it, while 7 stays open.

That last case has a limit. The earlier row carries a fixed name, because UserName is probably only settled during start-up, so the case catches a log-out that ignores both the Code and the name, but not one that goes by name alone. The case with Code 2 covers the name, since it uses UserName after the log-in has succeeded. Between them, both mistakes are caught.

The existing tests for the other ways in have a smaller gap. The test for the dues password checks DuesPasswordGiven() and KaihiPassword and then turns to the tab, and the test for a password stored empty stops after the dues flag. Neither looks at LogIn, although both starts reach the menu, whose start-up work writes the record. I add the expectation that Code 1 is stored and still open in each. The ordinary log-in test gets the same line, which ties the stored Code to the remembered one; so far only CurrentLogInCode() is compared there.

All the present checks stay as they are, including the count of one row and the scalar reads of In and Out, since those tests still start from an empty table. The rows with other Codes appear only in the new tests. The time I write into them is the current one, so that nothing depends on how old a record is. In and Out are quoted in the SQL as the existing queries quote them, and every value is bound as a parameter.

One detail of the language matters: a braced list with two elements contains a comma, which the preprocessor would take as separating arguments of EXPECT_EQ. The expectation of 7 and 8 therefore needs parentheses around the QList, while the lists with one element do not. What the tests should pin down, then, is the next Code above a gap, the untouched open rows of other starts, and the closed row of this start on both routes to a log-out.

@@ -14,6 +14,25 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Adds a row to LogIn as another start left it: with its log-out time, or
+// still without one.
+void addLogIn(Database &d, int code, const QString &user, bool loggedOut)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    d.exec(QStringLiteral("INSERT INTO LogIn (Code, UserName, \"In\", \"Out\") VALUES (?, ?, ?, ?)"),
+           {code, user, now, loggedOut ? Value(now) : Value::null()});
+}
+
+// The Codes of the log-in rows without a log-out time, in order.
+QList<int> openLogIns(Database &d)
+{
+    QList<int> codes;
+    Statement rows(d, QStringLiteral("SELECT Code FROM LogIn WHERE \"Out\" IS NULL ORDER BY Code"));
+    while (rows.next())
+        codes << rows.value(0).toInt();
+    return codes;
+}
 
 TEST_F(StartupTest, LogInPasswordOpensTheMenuWithTheDuesTabInert)
 {
@@ -44,6 +63,7 @@
     EXPECT_EQ(data().scalar(QStringLiteral("SELECT UserName FROM LogIn")).toString(), UserName);
     EXPECT_FALSE(data().scalar(QStringLiteral("SELECT \"In\" FROM LogIn")).isNull());
     EXPECT_TRUE(data().scalar(QStringLiteral("SELECT \"Out\" FROM LogIn")).isNull());
+    EXPECT_EQ(openLogIns(data()), QList<int>{1});
 
     // The dues tab comes to the front and shows its buttons greyed: they
     // act on nothing without the dues password.
@@ -67,6 +87,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(DuesPasswordGiven());
     EXPECT_EQ(KaihiPassword, kDuesPw);
+    // This start is recorded like one with the log-in password.
+    EXPECT_EQ(CurrentLogInCode(), 1);
+    EXPECT_EQ(openLogIns(data()), QList<int>{1});
 
     m->SSTab->setCurrentIndex(2);
     EXPECT_TRUE(m->button(2, 0)->isEnabled());
@@ -110,6 +133,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(ProgramEnded());
     EXPECT_FALSE(DuesPasswordGiven());
+    EXPECT_EQ(openLogIns(data()), QList<int>{1});
 }
 
 TEST_F(StartupTest, NoFiscalPeriodEndsThroughTheClosingWork)
@@ -126,6 +150,42 @@
     // The closing work ran: the row of this start has its log-out time.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LogIn")), 1);
     EXPECT_FALSE(data().scalar(QStringLiteral("SELECT \"Out\" FROM LogIn")).isNull());
+}
+
+// The closing work leaves the row of an earlier start as it was.
+TEST_F(StartupTest, NoFiscalPeriodLogsOutOnlyThisStart)
+{
+    addLogIn(tdb.db(), 7, QStringLiteral("事務局"), false);
+    tdb.db().exec(QStringLiteral("DELETE FROM com"));
+    test::ScriptedInteraction script;
+    script.then(answer::ok());
+    EXPECT_EQ(logIn(kLoginPw), nullptr);
+    EXPECT_EQ(openLogIns(data()), QList<int>{7});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LogIn WHERE Code = 8")), 1);
+}
+
+// The next Code follows the largest one, not the row written last or the
+// number of rows.
+TEST_F(StartupTest, LogInAfterEarlierOnesTakesTheNextCode)
+{
+    addLogIn(tdb.db(), 7, QStringLiteral("事務局"), false);
+    addLogIn(tdb.db(), 3, QStringLiteral("事務局"), true);
+    test::ScriptedInteraction script;
+    ASSERT_NE(logIn(kLoginPw), nullptr);
+    EXPECT_EQ(CurrentLogInCode(), 8);
+    EXPECT_EQ(openLogIns(data()), (QList<int>{7, 8}));
+}
+
+// Another workstation logs in under the same name while this copy runs: the
+// log-out time still goes to the row of this start.
+TEST_F(StartupTest, LogOutPassesOverALaterRowOfTheSameName)
+{
+    test::ScriptedInteraction script;
+    ASSERT_NE(logIn(kLoginPw), nullptr);
+    ASSERT_EQ(CurrentLogInCode(), 1);
+    addLogIn(data(), 2, UserName, false);
+    WriteLogOut(UserName);
+    EXPECT_EQ(openLogIns(data()), QList<int>{2});
 }
 
 TEST_F(StartupTest, SecondCopyEndsAtOnceUnlessShiftAndCtrlAreHeld)
